CarveSharedText keeps one text for each combination of length and end bytes, so recurring property values such as "10k" and "15k" keep pushing each other out. When they alternate, every call carves another copy of a text the design already holds. Recurring texts that fall together should stay shared with each other, and a run of values that each occur once should not push out one that has already recurred. A repeated text may then give an earlier copy where it gives a new one today. Taking the memory must still fail as it does now, and releasing the design must forget every kept text.

CarveSharedText exists because a few names and values make up most of a design's properties. It computes an index from the length, the first byte and the last byte of the text, looks at the single pointer that SharedTexts holds there, and returns that pointer if the texts are equal. Otherwise it carves a copy and overwrites the pointer with it. A text is therefore shared only if it was also the latest text at that index.

The weak point is what the index is made of. Two texts of the same length with the same first and last byte always get the same index, whatever stands between them. Component values have exactly this form: "10k" and "15k", or "10uF" and "15uF". These are not unlucky collisions that a larger table would spread out, because the inputs to the formula are identical.

Take "10k" and "15k". For both, the length contributes 3 * 31 = 93, the first byte '1' contributes 49 and the last byte 'k' contributes 107 * 7 = 749. The sum is 891, and 891 % 64 is 59. If the calls come as "10k", "15k", "10k", "15k", each one after the first finds the other text at index 59, so the present code carves four copies of 4 bytes each, and it goes on like that for as long as the two alternate.

The parser passes its property tokens through this function, so alternating values are probably ordinary input. The result is still correct, since every copy has the right content. What is lost is the reason for the function: the arena fills with duplicates, and they are only freed with the whole design.

One remedy would be to hash the whole text. That separates "10k" from "15k", but each index would still remember only its latest text, so any two recurring texts that happen to meet would behave as they do now. A table that grows and keeps every text would share the most, but it needs memory of its own, and with it a new way for a read to fail. I prefer to keep the cheap index and the fixed storage, and give each index several places.

Four places for each of the 64 slots seems a sensible size. It makes 256 pointers instead of 64, which is 2048 bytes instead of 512 with 8-byte pointers. The storage stays static, so no additional allocation is made. A miss now compares against up to four texts rather than one, but texts of one slot mostly differ within a few bytes, so each comparison normally ends early. The comparison remains a plain loop without a library call.

The order within a slot matters as much as the number of places. With a simple latest-first order, four different values that each occur once would push out a value that recurs all through the design. So I divide the slot: the first two places are for texts that have been asked for again, and a newly carved text enters at the third place. A text that is found moves to the front, and those before it move back by one.

With that order the sequence "10k", "15k", "10k", "15k" goes as follows. The first call puts "10k" in the third place, and the second puts "15k" there and moves "10k" to the fourth. The third call finds "10k" and moves it to the front. The fourth finds "15k", which goes to the front and leaves "10k" second. Two copies are carved, 8 bytes in all, and further alternation only swaps the first two places.

The other sequence worth following is "10k", "10k", then "11k", "12k", "13k", "14k", then "10k" again. Today the last call carves a new copy, because "14k" holds the index. With the divided slot, the second "10k" moves it to the front, and the four single values only pass through the third and fourth places. The last call returns the first copy. A latest-first order over all four places would have lost it at "14k".

Moving a text to the front can leave an empty place among the last two, so a lookup has to skip null places and not stop at the first one. For the same reason, a new text should fill such a hole before it displaces anything. I let the shift end at the first empty place from the third onwards, or at the last place if there is none. Finding a text never drops another one, because the shift ends where the found text stood.

No text that is shared today stops being shared. The present code finds a text only if it was the latest one at its index. In the new arrangement the latest text of a slot is always at the front, if it was found, or in the third place, if it was carved, and both are searched. The difference a caller can see is that a repeated text may return an older pointer. The contract in the header already allows this: the call gives a copy or an equal text carved earlier, and such texts are never changed or freed on their own.

Failure keeps its present form. If Carve gives null, the function returns null before the slot is touched, so nothing invalid is remembered and the kept texts remain usable. The empty text still goes to slot 0 without reading its end bytes, since there are none. The equality check still needs the terminator at the right position, so a kept text that merely begins with the requested one does not match.

ReleaseDesignMemory has to change as well. It sets each remembered pointer to null after the arenas are released, and with several places per slot every one of them must be cleared. A single place left over would hand a pointer into freed memory to the next design that asks for that text. Resetting each slot as a whole covers all places, whatever their number.

Tests should compare pointers as well as contents. Alternating "10k" and "15k" should give the same two addresses from the second round on. A text requested twice should keep its address after four single values of the same length and ends. An extension such as "10kk" should never come back for "10k", and the empty text should be shared with itself. After ReleaseDesignMemory, a text requested again should read correctly, ideally in a sanitizer build with ZEDID_CARVE_APART, where a stale pointer would be noticed.

@@ -36,9 +36,20 @@
 // The blocks of Arena::Design, then of Arena::Parts.
 ArenaState Arenas[2] = {};
 
-// Texts of the design arena that CarveSharedText hands out again.
+// Texts of the design arena that CarveSharedText hands out again. Texts of
+// one length with the same ends always meet in one slot ("10k" and "15k"),
+// so a slot has several places. The first of them are reached only by a
+// text that was asked for again while the slot kept it; a new text enters
+// behind them, so that texts seen once do not push out those that recur.
 constexpr std::size_t SharedTextSlots = 64;
-const char* SharedTexts[SharedTextSlots] = {};
+constexpr std::size_t SharedTextPlaces = 4;
+constexpr std::size_t RecurringTextPlaces = 2;
+static_assert(RecurringTextPlaces < SharedTextPlaces, "a new text needs a place to enter at");
+
+struct SharedTextSlot {
+    const char* places[SharedTextPlaces];  // null where no text is kept
+};
+SharedTextSlot SharedTexts[SharedTextSlots] = {};
 
 // The block of the pipetext list that words are added to.
 constexpr std::size_t FirstPipeTextBlock = 4 * 1024;
@@ -125,6 +136,15 @@
 
 ArenaState& ArenaOf(Arena arena) { return Arenas[static_cast<int>(arena)]; }
 
+// The slot that keeps TEXT, which has LENGTH bytes before its terminating
+// zero. Only the length and the ends count: the bytes between are read by
+// the comparison alone.
+SharedTextSlot& SharedTextSlotOf(const char* text, std::size_t length) {
+    if (length == 0) return SharedTexts[0];
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    return SharedTexts[(length * 31 + bytes[0] + bytes[length - 1] * 7u) % SharedTextSlots];
+}
+
 void ReleaseArena(ArenaState& arena) {
     while (arena.blocks != nullptr) {
         ArenaBlock* next = arena.blocks->next;
@@ -132,6 +152,42 @@
         arena.blocks = next;
     }
     arena = ArenaState{};
+}
+
+// Whether KNOWN equals TEXT of LENGTH bytes. Texts of one slot mostly
+// differ within a few bytes: compared here, without a call.
+bool SameSharedText(const char* known, const char* text, std::size_t length) {
+    std::size_t same = 0;
+    while (same < length && known[same] == text[same]) same++;
+    return same == length && known[length] == '\0';
+}
+
+// Puts TEXT at place TO of SLOT. The texts from there on move back by one
+// place, up to place FROM, whose own text gives way.
+void PlaceSharedText(SharedTextSlot& slot, std::size_t to, std::size_t from, const char* text) {
+    for (std::size_t place = from; place > to; place--) slot.places[place] = slot.places[place - 1];
+    slot.places[to] = text;
+}
+
+// The text of SLOT that equals TEXT, moved to the front since it recurs;
+// null when the slot keeps none. No other text is dropped by the move.
+const char* FindSharedText(SharedTextSlot& slot, const char* text, std::size_t length) {
+    for (std::size_t place = 0; place < SharedTextPlaces; place++) {
+        const char* known = slot.places[place];
+        // A move can leave an empty place before a kept text.
+        if (known == nullptr || !SameSharedText(known, text, length)) continue;
+        PlaceSharedText(slot, 0, place, known);
+        return known;
+    }
+    return nullptr;
+}
+
+// Keeps the newly carved TEXT in SLOT, behind the places of the recurring
+// texts. An empty place there is filled before a text is dropped.
+void KeepSharedText(SharedTextSlot& slot, const char* text) {
+    std::size_t from = RecurringTextPlaces;
+    while (from < SharedTextPlaces - 1 && slot.places[from] != nullptr) from++;
+    PlaceSharedText(slot, RecurringTextPlaces, from, text);
 }
 
 void ReleaseHeaderText(const char*& field) {
@@ -180,28 +236,22 @@
 
 const char* CarveSharedText(const char* text) {
     std::size_t length = std::strlen(text);
-    // A few names and values make up most of a design's properties: the
-    // latest text of each length and ends is kept at hand.
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
-    std::size_t at = length == 0 ? 0 : (length * 31 + bytes[0] + bytes[length - 1] * 7u) % SharedTextSlots;
-    // Texts of one slot mostly differ within a few bytes: compared here,
-    // without a call.
-    if (const char* known = SharedTexts[at]) {
-        std::size_t same = 0;
-        while (known[same] == text[same] && same < length) same++;
-        if (same == length && known[length] == '\0') return known;
-    }
+    // A few names and values make up most of a design's properties: of each
+    // length and ends, some that recurred and the latest are kept at hand.
+    SharedTextSlot& slot = SharedTextSlotOf(text, length);
+    if (const char* known = FindSharedText(slot, text, length)) return known;
     char* copy = static_cast<char*>(Carve(ArenaOf(Arena::Design), length + 1, 1));
     if (copy == nullptr) return nullptr;
     std::memcpy(copy, text, length + 1);
-    SharedTexts[at] = copy;
+    KeepSharedText(slot, copy);
     return copy;
 }
 
 void ReleaseDesignMemory() {
     for (ArenaState& arena : Arenas) ReleaseArena(arena);
     ReleaseCarvings();
-    for (const char*& text : SharedTexts) text = nullptr;
+    // Every place of every slot pointed into the memory just released.
+    for (SharedTextSlot& slot : SharedTexts) slot = SharedTextSlot{};
 }
 
 namespace {
